When libsamplerate cannot create the converter type a voice was set up with, for example because that build leaves out a sinc converter, the voice plays at the source's own rate, so the sound comes out at the wrong speed and pitch. Such a voice should still resample, at the closest lower quality that is available. Converter numbers libsamplerate does not know should behave as they do today.

In start, the voice calls src_new once with converter_ and channels_. If that call returns null, resampler_ stays null, and, as the comment there says, pull then reads the source directly at its own rate. The error value is stored in a local and not looked at. So one unavailable converter type costs the voice all resampling, although the library may well offer another type that would do the job.

This can happen in practice, because recent libsamplerate versions can be built without some of the sinc converters, and src_new then returns null for the missing type. The damage is easy to hear. With an output rate of 48000 Hz, one second of a 44100 Hz source is 44100 frames, and read directly these last about 0.92 seconds, roughly one and a half semitones too high. A 22050 Hz source runs more than twice as fast. A slightly rougher converter is a far smaller fault than either.

I put the choice into a createResampler helper beside kInputBlock, with a table of the converter types from the most to the least demanding. The helper finds the wanted type in the table and tries src_new from that point on, returning the first state it gets. If SRC_SINC_BEST_QUALITY is missing, SRC_SINC_MEDIUM_QUALITY comes next, and the 44100 Hz source then lasts its full second. Going only downwards matters: whoever picked SRC_LINEAR probably did so to save processor time, so the fallback must not hand back a sinc converter. I could compare the numeric constants instead, but SRC_ZERO_ORDER_HOLD has a lower number than SRC_LINEAR although it is the cruder of the two, so an explicit table is clearer. Failing the voice would be another option, but start returns nothing, and a playable sound is better than silence.

When the wanted type is available, the first src_new call succeeds with the same arguments as now, so nothing changes for that voice. A number such as 99 is not in the table, so std::find returns the end, the loop does not run and the result is null, which is also what src_new gives for it today. If every remaining type fails, for instance for lack of memory, the result is null as well, and the direct read stays as the last resort. The comment in start has to say that this now applies only when no suitable converter can be created. The search repeats at each start, which should cost little, since an unknown type is probably rejected before anything large is allocated.

A test should pin down that a voice with an unknown converter number still reads its source unresampled. On a libsamplerate build that lacks a sinc type, a voice asking for that type should turn one second at 22050 Hz into about 48000 output frames instead of 22050. An ordinary build cannot easily provoke that second case, so it probably needs a build configured for it.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr qint64 kInputBlock = 1024; // source frames fetched at a time for the resampler
+
+// The libsamplerate converters from the most to the least demanding. The library's own numbers
+// do not follow this order: zero order hold comes before linear there.
+constexpr int kConvertersByQuality[] = {
+    SRC_SINC_BEST_QUALITY,
+    SRC_SINC_MEDIUM_QUALITY,
+    SRC_SINC_FASTEST,
+    SRC_LINEAR,
+    SRC_ZERO_ORDER_HOLD,
+};
+
+// Creates the wanted converter or, when the library cannot provide it (a build may leave out
+// sinc converters), the next less demanding one that it can. Null when none is left to try or
+// the wanted type is unknown.
+SRC_STATE *createResampler(int converter, int channels) {
+    const int *const end = std::end(kConvertersByQuality);
+    const int *candidate = std::find(std::begin(kConvertersByQuality), end, converter);
+    for (; candidate != end; ++candidate) {
+        int error = 0;
+        SRC_STATE *state = src_new(*candidate, channels, &error);
+        if (state != nullptr)
+            return state;
+    }
+    return nullptr;
+}
 
 // Gains of the two sides for a pan value: centre keeps both at (nearly) full level, the ends
 // silence the other side.
@@ -58,10 +83,9 @@
         src_delete(resampler_);
         resampler_ = nullptr;
     }
-    int error = 0;
-    // If src_new fails, the resampler stays null, and pull then reads the source directly at its
-    // own rate.
-    resampler_ = src_new(converter_, channels_, &error);
+    // If no suitable converter can be created, the resampler stays null, and pull then reads the
+    // source directly at its own rate.
+    resampler_ = createResampler(converter_, channels_);
     input_.assign(static_cast<size_t>(kInputBlock * channels_), 0.0F);
     sourceMoved();
 }
